PrintTextFile passes tab characters from the file straight into the printed line, so a tab counts as a single character in the layout while the device or preview decides how wide it really is. Tables typed with tabs lose their columns. A tab should become blanks up to the next stop, every eight characters from the start of the line, including tabs that come from the line expander.

PrintTextFile converts each line with Win1251ToUtf8, runs it through expand_ when one is set, and hands the result to AddCell with width 0, which means free text of its natural width. Nothing on that path looks at tabs, so a tab travels into the cell as an ordinary character. The text layout probably measures such a cell by counting code points, so a tab weighs one column there, whereas a printer or a text viewer moves to a stop of its own choosing. The recorded position and the printed position then disagree, and a column typed with tabs only lines up by luck.

I want the blanks to be settled before AddCell sees the line, because from there on the width is whatever the text says it is. A small helper, ExpandTabs, turns each tab into the blanks up to the next multiple of kTabStop, which is 8, the usual stop for plain text files. Replacing each tab with a fixed number of spaces would be shorter, but it would not align entries of different lengths, which is the reason people type tabs in the first place. I also keep this out of AddCell: report cells have their own widths and alignment, and only lines of a text file carry a notion of tab stops.

The order matters. expand_ substitutes text into the line and can change its length, so stops computed before it would be wrong afterwards. Calling ExpandTabs after expand_ gives correct columns for the final text and also covers tabs that the substitution itself brings in. Since the line is already UTF-8 at that point, the column has to count characters, so continuation bytes are copied without advancing it.

Take the line "ab", tab, "cd". Today AddCell receives five characters with the tab among them; with the helper it receives "ab", six blanks and "cd", ten characters, with "cd" starting at column 8. For "Сумма", tab, "12", the five letters take ten bytes in UTF-8. Counting characters gives three blanks and puts "12" at column 8 as well, while counting bytes would give six blanks and break the alignment. A tab that already stands on a stop, as after "12345678", gives eight blanks, so it still separates the two entries.

Lines without tabs come back unchanged. Lines with tabs can become longer, so one that used to pass as narrow enough may now reach the right edge and be treated there like any other free text that is too wide; that is the honest width of the line. In graphic output with a proportional font the blanks give each tab real room, though exact alignment still needs a fixed-pitch font. Tests should pin both example lines, a tab directly on a stop, two tabs in a row, and an expander that lengthens the text in front of a tab.

@@ -32,6 +32,31 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%d.%m.%Y %H:%M:%S", &tm);
     return buf;
+}
+
+// Distance between the tab stops of a printed text file, in characters.
+constexpr std::size_t kTabStop = 8;
+
+// Replaces each tab by the blanks up to the next tab stop. The layout counts
+// a tab as one character, but a device or a viewer would move to a stop of
+// its own. Stops are counted from the start of the line, not of the sheet.
+std::string ExpandTabs(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t column = 0;
+    for (const char c : utf8) {
+        if (c == '\t') {
+            // A tab that stands on a stop already moves on to the next one.
+            const std::size_t blanks = kTabStop - column % kTabStop;
+            out.append(blanks, ' ');
+            column += blanks;
+            continue;
+        }
+        out += c;
+        // Columns are characters: the continuation bytes of UTF-8 do not count.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return out;
 }
 
 // A number that does not fit its cell is shown as "#"s: cutting it would
@@ -392,6 +417,9 @@
         // unframed at its natural width.
         line = Win1251ToUtf8(line);
         if (expand_) line = expand_(line);
+        // Tabs come last: the substitution above may change the length of the text before a tab, or
+        // bring in tabs of its own.
+        line = ExpandTabs(line);
         AddCell(line, 0, false, CellAlign::Left);
         NewLine();
         start = end + 1;
